The suggestion dialog's tests press its buttons with the mouse only, set the suggestion row from code, and after DisableChoices try just one of the buttons that decide. A user without a mouse could lose a way to decide, and no test would fail. The tests should check that every button gives its documented code when pressed with Space, and also when clicked after DisableChoices and EnableChoices. They should cover arrow keys in the suggestion list followed by Return, clicks on each disabled deciding button, and Space on Cancel while the choices are off. All present checks stay.

ButtonsSetCodes is the test that ties each button to its decision code, and it presses the button in one way: QTest::mouseClick with the left button. Its data function has one row per button, eight in all, with an index and an expected code. So the mapping from button to code is well covered, but only for a mouse user on a dialog whose controls have never been switched off.

The other two places share this weakness. The suggestion test moves the selection with setCurrentRow(1), which a user cannot do, and stops while ResultCode is still 0. The disabled-controls test verifies that every entry of choices is disabled, but of these it then clicks only BtnChange. After EnableChoices it checks isEnabled and presses nothing, so it does not show that a re-enabled button still records a decision.

Space is the right key for the buttons. Qt gives every push button that behaviour: the press sets it down and the release clicks it. Return is different, because a button reacts to it only when it is default or auto-default. Otherwise the key goes on to the dialog, and TSugDialog overrides keyPressEvent. What that override does with Return on a button would have to be checked first, so I leave that combination out.

For ButtonsSetCodes I extend the existing table instead of writing a second test. A separate keyboard test would need its own copy of the button array and of the codes, and the comment in the data function already warns that two lists must be kept in the same order. Two boolean columns, space and reenabled, describe the variation, and a loop over one small array of names and codes produces the rows. The position in that array becomes the button index, so the index no longer has to be typed by hand.

Each button gets three rows: a plain click, a press with Space, and a click after DisableChoices and EnableChoices. I do not add the fourth combination, Space after re-enabling, because the two conditions are independent and each is already tried separately. The plain rows keep their present names, such as "Change All", so anyone who runs a single row by name still gets the same case. The codes stay as literal numbers, because the test should notice if the constants in the dialog's header change.

Take "Change All" as an example. At present there is one row with index 3 and code 105, and the test clicks BtnChangeAll once. With the new table the same index and code appear in three rows. "Change All by Space" sends Qt::Key_Space to BtnChangeAll, and "Change All after EnableChoices" switches the choices off and on before the click. All three expect 105 and a dialog that is still visible. For "Suggest" all three rows expect 0, because that button only looks for words.

QTest::keyClick delivers the key to the widget it is given, so the Space rows do not depend on the window being active or the button having focus. That matters on a headless platform, where activation can be unreliable. It also means that these rows prove how a button reacts to the key, not that the user can move the focus to it. Reaching the button is a question of focus order, which is a separate matter from the code it sets.

For the suggestions I continue the existing test from the state it already has: two items, row 1 current, "two" in WordEdit and ResultCode 0. Up in SuggestList must give row 0 and "one", and Down must give row 1 and "two" again. Both keys go through the view's normal change of the current item, the same change that setCurrentRow causes, so the copy into WordEdit should follow in the same way. I compare currentRow as well as the text, so that a failure shows whether the list did not move or the word was not copied.

After the arrow keys ResultCode must still be 0, because looking through the suggestions is not a decision. Only then does the test send Return to WordEdit and expect 101, with "two" still in the box for the caller to read. The present comment already says that a button or Return confirms the suggestion, and this turns the Return half of that sentence into a check. The step comes last because a code that has been set would hide the effect of anything after it.

In the disabled test I replace the single click on BtnChange with a loop over the five buttons that decide: BtnIgnore, BtnIgnoreAll, BtnChange, BtnChangeAll and BtnAdd. ResultCode is compared with 0 after each click, so the first button that lets a click through is the one that fails. BtnSuggest and BtnPhoneme are not in the loop, since their code is 0 even when they are enabled and the comparison would prove nothing. Their isEnabled checks through choices remain as they are.

I use only the mouse for the disabled buttons. Qt passes a key event that a disabled widget refuses on to its parent, so Space there would really test the dialog's own key handling, and QTest would probably print a warning for every such press. Cancel is another matter: it stays enabled, and it is the way out while the choices are off. It therefore gets a short test of its own with a fresh dialog, where Space must give 100 and leave the dialog visible. Adding this to the existing test would not work well, because the mouse click there has already set ResultCode to 100.

No production code has to change, and nothing new has to be included, because QTest and the widget classes are already in use here. What the tests should pin down is that the decision depends on the button and not on how it is pressed, that a period with the choices off leaves the buttons working afterwards, and that a suggestion can be picked and confirmed from the keyboard. If one of the handlers is later connected to a mouse-only signal, a Space row or the arrow-key step should fail and name the control concerned.

@@ -69,27 +69,45 @@
   void ButtonsSetCodes_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("code");
-    // The first number is an index into the buttons array of ButtonsSetCodes, so the two must be
-    // kept in the same order. Suggest and Phoneme only look for words and decide nothing, hence 0.
-    QTest::newRow("Ignore") << 0 << 103;
-    QTest::newRow("Ignore All") << 1 << 104;
-    QTest::newRow("Change") << 2 << 101;
-    QTest::newRow("Change All") << 3 << 105;
-    QTest::newRow("Add") << 4 << 102;
-    QTest::newRow("Cancel") << 5 << 100;
-    QTest::newRow("Suggest") << 6 << 0;
-    QTest::newRow("Phoneme") << 7 << 0;
+    QTest::addColumn<bool>("space");      // pressed with the Space key instead of the mouse
+    QTest::addColumn<bool>("reenabled");  // choices switched off and on again beforehand
+    // The position in this array is the index into the buttons array of ButtonsSetCodes, so the
+    // two must be kept in the same order. Suggest and Phoneme only look for words and decide
+    // nothing, hence 0.
+    const struct {
+      const char* name;
+      int code;
+    } rows[] = {{"Ignore", 103}, {"Ignore All", 104}, {"Change", 101}, {"Change All", 105},
+                {"Add", 102},    {"Cancel", 100},     {"Suggest", 0},  {"Phoneme", 0}};
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+      const char* name = rows[i].name;
+      const int code = rows[i].code;
+      QTest::addRow("%s", name) << i << code << false << false;
+      QTest::addRow("%s by Space", name) << i << code << true << false;
+      QTest::addRow("%s after EnableChoices", name) << i << code << false << true;
+    }
   }
   void ButtonsSetCodes() {
     QFETCH(int, button);
     QFETCH(int, code);
+    QFETCH(bool, space);
+    QFETCH(bool, reenabled);
     TSugDialog d;
     EngineHandle engine;
     d.Engine = engine;
     d.show();
     QPushButton* buttons[] = {d.BtnIgnore, d.BtnIgnoreAll, d.BtnChange,  d.BtnChangeAll,
                               d.BtnAdd,    d.BtnCancel,    d.BtnSuggest, d.BtnPhoneme};
-    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    if (reenabled) {
+      d.DisableChoices();
+      d.EnableChoices();
+    }
+    if (space) {
+      // QTest hands the key straight to the button, so it needs neither focus nor an active window.
+      QTest::keyClick(buttons[button], Qt::Key_Space);
+    } else {
+      QTest::mouseClick(buttons[button], Qt::LeftButton);
+    }
     // QCOMPARE wants the same type on both sides; the braces give a plain int and reject a
     // narrowing conversion.
     QCOMPARE(int{d.ResultCode}, code);
@@ -125,6 +143,18 @@
     d.SuggestList->setCurrentRow(1);
     QCOMPARE(d.WordEdit->text(), QStringLiteral("two"));
     QCOMPARE(int{d.ResultCode}, 0);
+    // The arrow keys in the list copy the word just as setting the row does, and decide as little.
+    QTest::keyClick(d.SuggestList, Qt::Key_Up);
+    QCOMPARE(d.SuggestList->currentRow(), 0);
+    QCOMPARE(d.WordEdit->text(), QStringLiteral("one"));
+    QTest::keyClick(d.SuggestList, Qt::Key_Down);
+    QCOMPARE(d.SuggestList->currentRow(), 1);
+    QCOMPARE(d.WordEdit->text(), QStringLiteral("two"));
+    QCOMPARE(int{d.ResultCode}, 0);
+    // Return in the edit box confirms the copied word. This comes last, as it sets the code.
+    QTest::keyClick(d.WordEdit, Qt::Key_Return);
+    QCOMPARE(int{d.ResultCode}, 101);
+    QCOMPARE(d.WordEdit->text(), QStringLiteral("two"));
   }
 
   // A word longer than the boxes shows its start in both, where a misspelling usually is.
@@ -151,13 +181,28 @@
     QWidget* choices[] = {d.BtnIgnore,  d.BtnIgnoreAll, d.BtnChange, d.BtnChangeAll, d.BtnAdd,
                           d.BtnSuggest, d.BtnPhoneme,   d.NotWord,   d.WordEdit,     d.SuggestList};
     for (QWidget* w : choices) QVERIFY(!w->isEnabled());
-    QTest::mouseClick(d.BtnChange, Qt::LeftButton);
-    QCOMPARE(int{d.ResultCode}, 0);
+    // Only the buttons that decide are clicked: Suggest and Phoneme leave the code at 0 even when
+    // they are enabled, so a click on them would show nothing.
+    QPushButton* deciding[] = {d.BtnIgnore, d.BtnIgnoreAll, d.BtnChange, d.BtnChangeAll, d.BtnAdd};
+    for (QPushButton* b : deciding) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      QCOMPARE(int{d.ResultCode}, 0);
+    }
     QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
     QCOMPARE(int{d.ResultCode}, 100);
     d.EnableChoices();
     for (QWidget* w : choices) QVERIFY(w->isEnabled());
   }
+
+  // The way out must be open without a mouse too while the choices are off.
+  void CancelWorksBySpaceWhileChoicesAreDisabled() {
+    TSugDialog d;
+    d.show();
+    d.DisableChoices();
+    QTest::keyClick(d.BtnCancel, Qt::Key_Space);
+    QCOMPARE(int{d.ResultCode}, 100);
+    QVERIFY(d.isVisible());
+  }
 };
 
 QTEST_MAIN(SugDialogTest)
